When an outside component refuses a call because one argument has the wrong type or is missing, the message shows only the member name and the error. The component can also say which argument it objects to, but that answer is dropped. With members that take several values, whoever reads the message has to guess which one was at fault. The message should also give the argument's position in the member's own order, its type and, for plain values, a short form of its text. A refused property value should be described the same way. Other failures should read as they do today.

Invoca already asks the component for the information that is missing from the message. It passes the address of argomentoErrato to Invoke, and by the Automation rules a component writes there the index of the argument it could not accept. After the call nothing reads that variable. The label given to MostraErroreCOM is either opzioni.etichetta or the prefix followed by the member name, so the user learns that the call failed but not which value caused it.

This matters most for Metodo, which takes a list of any length. The callers pass numbers as 16-bit integers, longs and doubles, so a component that expects one of these kinds can well receive another. DISP_E_TYPEMISMATCH by itself does not tell these cases apart, and the person reading the message would have to go back to the source and compare each argument with the component's declaration.

The index cannot be shown as it arrives. Invoke counts inside rgvarg, and Invoca fills that array with the last argument first, so index 0 means the last declared argument. The callers write the arguments in the declared order, and that is the order the message has to use. Going from one order to the other is the same subtraction in both directions, conteggio - 1 - i. I therefore put it in PostoRovesciato and use it both for the copying loop and for the report, so the two cannot drift apart.

The present initial value of argomentoErrato is 0, which is a valid index. If I simply started reading the variable, a component that returns a type mismatch without writing an index would appear to blame the last argument. I start it at NESSUN_ARGOMENTO, the largest UINT, instead. The check rifiutato >= conteggio then covers an index that was never written, an index out of range, and a call without arguments such as the one Leggi makes.

The index has a meaning only for two results, DISP_E_TYPEMISMATCH and DISP_E_PARAMNOTFOUND. A component may well set the index to zero on entry and then fail with an exception of its own, and a message that named an argument in that case would mislead. DettaglioRifiuto therefore returns an empty text for any other HRESULT. For the second code I use DISP_E_PARAMNOTFOUND_SCODE from the variant header. For the first I write the system's value 0x80020005 under a local name, with a comment that gives the usual one.

As an example, take a method called with a text "A1", a 16-bit 7 and a double, where the component answers DISP_E_TYPEMISMATCH with index 2. Today the label is the prefix and the member name, and the 2 is lost. With the new lines posto is 3 - 1 - 2, which is 0, so the label gains (argomento 1: testo "A1") after a space, with the words in the user's language where a translation exists. If the component answers index 0 instead, posto is 2 and the message names argument 3, described as a 64-bit real.

Scrivi needs slightly different wording. A property put has exactly one argument, the new value, and calling it argument 1 would make the reader look for a second one. When flags contains DISPATCH_PROPERTYPUT the detail says valore without a number. Writing a 16-bit 7 to a property that refuses it with index 0 gives (valore: intero a 16 bit "7") after the label, where today the label ends with the member name.

The type has to stand beside the value because the text alone is ambiguous. TestoVariant gives an empty text for empty, null and unconvertible values, and the number 7 has the same text whether it travels as a SHORT, a LONG or a string. That difference is usually the very cause of a type mismatch. NomeTipo names the kinds that the CVariant builders produce, plus the empty variant. For anything else, arrays and objects included, DescriviArgomento prints the VARTYPE in hexadecimal, which is less friendly but still exact.

Some arguments have no value worth quoting. An omitted one is a VT_ERROR holding the parameter-not-found code, and the word omesso says all there is to say. A VT_ERROR with another code falls back to the hexadecimal type. For references I give only the type and do not follow the pointer. The target belongs to the caller and the component may have written to it during the failed call, so its content afterwards is not necessarily what was passed.

Texts can be long or span several lines, and the detail goes into a label that MostraErroreCOM places with the error text. I replace carriage returns and line feeds with spaces and cut the text after 60 characters, followed by three dots. The beginning of a file name or a code is enough to recognise the argument.

I considered returning the index in EsitoChiamata so that each caller could build its own message. That would change a structure used by the other services and leave each of them to undo the reversal. Invoca has the argument list, the flags, the label and the result together, so the message can be completed there. When opzioni.riporta is false nothing is built or shown, as now. The HRESULT, trovato and the returned value are not affected.

An explicit opzioni.etichetta receives the same addition as the default label. A caller that chooses its own label still wants to know which value was refused, and the detail comes after the chosen text, so the beginning of the label is what it was. The lookup of the words through TraduciTesto probably calls another component in some configurations. It happens before LiberaExcepInfo and does not touch eccezione, so the record is still whole when MostraErroreCOM receives it.

Tests should use a fake IDispatch that returns a chosen HRESULT and index, with the message handler replaced so that the text can be read. The most important case has three arguments of different types and checks indexes 0 and 2, because a wrong reversal would still look right with a single argument or with the middle one of three. A property put should show the wording without a number.

The negative cases matter just as much. A type mismatch without a written index, an index equal to the number of arguments, and a different failure with index 0 must all leave the label without any detail. I would also pin down an omitted argument, a reference, and a text longer than 60 characters that contains a line break. Whether an existing test compares the whole message for a type mismatch with a written index still has to be checked, because that text changes on purpose.

@@ -1,8 +1,10 @@
 /*
  * Calls the members of a COM object by name through IDispatch. Metodo, Scrivi and Leggi differ
  * only in the flag and arguments they hand to Invoca, which finds the member's id, makes the call
- * and reports both whether the member exists and the HRESULT. Two helpers serve the values
- * exchanged: one refuses integers that do not fit in 16 bits, the other turns a VARIANT into text.
+ * and reports both whether the member exists and the HRESULT. When the component refuses one of
+ * the arguments, the message also says which one, with its type and value. Two helpers serve the
+ * values exchanged: one refuses integers that do not fit in 16 bits, the other turns a VARIANT
+ * into text.
  */
 #include "integration/outside/ChiamataDiretta.h"
 
@@ -12,6 +14,14 @@
 #include "platform/core/Hooks.h"
 
 namespace {
+
+// The system's DISP_E_TYPEMISMATCH: an argument has a type the member does not take. This and
+// DISP_E_PARAMNOTFOUND are the only results of Invoke that come with the index of an argument.
+constexpr HRESULT TIPO_RIFIUTATO = static_cast<HRESULT>(0x80020005u);
+// Never a valid index: it stays in place when the component names no argument.
+constexpr UINT NESSUN_ARGOMENTO = static_cast<UINT>(-1);
+// Characters of an argument's text shown in a message.
+constexpr int MASSIMO_TESTO_ARGOMENTO = 60;
 
 // A null object counts as a missing member. The name is copied because GetIDsOfNames takes
 // pointers to writable wide strings, and the copy must live until the call returns.
@@ -21,6 +31,70 @@
     std::u16string testo = TestoOle(nome);
     LPOLESTR nomi[1] = {testo.data()};
     return SUCCEEDED(dispatch->GetIDsOfNames(IID_NULL, nomi, 1, LOCALE_USER_DEFAULT, id));
+}
+
+// From the declared order to that of rgvarg, or back: the same subtraction serves both ways.
+UINT PostoRovesciato(UINT indice, UINT conteggio)
+{
+    return conteggio - 1 - indice;
+}
+
+// The Italian name of the argument's type, still to be translated. Covers the kinds CVariant
+// builds; nullptr for the others.
+const char* NomeTipo(const VARIANT& argomento)
+{
+    switch (argomento.vt) {
+    case VT_EMPTY: return "vuoto";
+    case VT_BSTR: return "testo";
+    case VT_I2: return "intero a 16 bit";
+    case VT_I4: return "intero a 32 bit";
+    case VT_R4: return "reale a 32 bit";
+    case VT_R8: return "reale a 64 bit";
+    case VT_BOOL: return "booleano";
+    case VT_ERROR: return argomento.scode == DISP_E_PARAMNOTFOUND_SCODE ? "omesso" : nullptr;
+    case VT_BYREF | VT_BSTR: return "riferimento a testo";
+    case VT_BYREF | VT_VARIANT: return "riferimento a variant";
+    default: return nullptr;
+    }
+}
+
+// The type, followed by the quoted value when there is one to show. References are not followed:
+// the component may have written through them during the call.
+CString DescriviArgomento(const VARIANT& argomento)
+{
+    CString descrizione;
+    const char* tipo = NomeTipo(argomento);
+    if (!tipo) {
+        descrizione.Format("VARTYPE 0x%04X", static_cast<unsigned>(argomento.vt));
+        return descrizione;
+    }
+    descrizione = TraduciTesto(tipo);
+    if (argomento.vt == VT_EMPTY || argomento.vt == VT_ERROR || (argomento.vt & VT_BYREF)) return descrizione;
+
+    // The label stays on one line and of a readable length.
+    CString valore = TestoVariant(argomento);
+    valore.Replace('\r', ' ');
+    valore.Replace('\n', ' ');
+    if (valore.GetLength() > MASSIMO_TESTO_ARGOMENTO) valore = valore.Left(MASSIMO_TESTO_ARGOMENTO) + "...";
+    descrizione += " \"" + valore + "\"";
+    return descrizione;
+}
+
+// What to add to the label when the component refused an argument; empty for any other outcome.
+// argomenti is in declared order, rifiutato is the index in rgvarg as Invoke gave it.
+CString DettaglioRifiuto(HRESULT hr, WORD flags, const VARIANT* argomenti, UINT conteggio, UINT rifiutato)
+{
+    if (hr != TIPO_RIFIUTATO && hr != DISP_E_PARAMNOTFOUND_SCODE) return CString();
+    if (rifiutato >= conteggio) return CString();
+    const UINT posto = PostoRovesciato(rifiutato, conteggio);
+    const CString descrizione = DescriviArgomento(argomenti[posto]);
+    CString dettaglio;
+    // A property has a single value, so a number would only confuse.
+    if (flags & DISPATCH_PROPERTYPUT)
+        dettaglio.Format(" (%s: %s)", TraduciTesto("valore").GetString(), descrizione.GetString());
+    else
+        dettaglio.Format(" (%s %u: %s)", TraduciTesto("argomento").GetString(), posto + 1, descrizione.GetString());
+    return dettaglio;
 }
 
 } // namespace
@@ -57,13 +131,15 @@
     return false;
 }
 
-// The arguments are given in the order the member declares them; Invoca does the reversal.
+// The arguments are given in the order the member declares them; Invoca does the reversal, and
+// counts a refused argument in this same order, from 1.
 EsitoChiamata CChiamante::Metodo(const char* nome, std::initializer_list<VARIANT> argomenti, VARIANT* risultato,
                                  OpzioniChiamata opzioni) const
 {
     return Invoca(nome, DISPATCH_METHOD, argomenti.begin(), static_cast<UINT>(argomenti.size()), risultato, opzioni);
 }
 
+// A refused value is described in the message without a position.
 EsitoChiamata CChiamante::Scrivi(const char* nome, const VARIANT& valore, OpzioniChiamata opzioni) const
 {
     return Invoca(nome, DISPATCH_PROPERTYPUT, &valore, 1, nullptr, opzioni);
@@ -75,7 +151,8 @@
 }
 
 // A missing member returns before trovato is set, so callers can tell it from a call that was made
-// and failed. The id is looked up again at each call.
+// and failed. The id is looked up again at each call. The argument a component refuses appears
+// only in the message; the outcome returned carries just the HRESULT.
 EsitoChiamata CChiamante::Invoca(const char* nome, WORD flags, const VARIANT* argomenti, UINT conteggio,
                                  VARIANT* risultato, const OpzioniChiamata& opzioni) const
 {
@@ -91,7 +168,7 @@
     std::vector<VARIANT> rovesciati(conteggio);
     // Arguments (a, b, c) are laid out as c, b, a. These are plain copies sharing the caller's
     // strings and objects, so they must not be cleared here.
-    for (UINT i = 0; i < conteggio; ++i) rovesciati[i] = argomenti[conteggio - 1 - i];
+    for (UINT i = 0; i < conteggio; ++i) rovesciati[i] = argomenti[PostoRovesciato(i, conteggio)];
     DISPID nominato = DISPID_PROPERTYPUT;
     DISPPARAMS parametri{rovesciati.empty() ? nullptr : rovesciati.data(), nullptr, conteggio, 0};
     // Automation requires the new value of a property to be passed as an argument named
@@ -108,7 +185,8 @@
     // random one could free a stray pointer.
     VariantClear(destinazione);
     EXCEPINFO eccezione{};
-    UINT argomentoErrato = 0;
+    // Not 0, which would be the last argument.
+    UINT argomentoErrato = NESSUN_ARGOMENTO;
     if (opzioni.sospendi) SospendiAggiornamenti(false);
     esito.hr = m_dispatch->Invoke(id, IID_NULL, LOCALE_USER_DEFAULT, flags, &parametri, destinazione, &eccezione,
                                   &argomentoErrato);
@@ -118,7 +196,8 @@
     VariantClear(&scarto);
 
     if (opzioni.riporta) {
-        const CString etichetta = opzioni.etichetta ? CString(opzioni.etichetta) : CString(m_prefisso) + nome;
+        CString etichetta = opzioni.etichetta ? CString(opzioni.etichetta) : CString(m_prefisso) + nome;
+        etichetta += DettaglioRifiuto(esito.hr, flags, argomenti, conteggio, argomentoErrato);
         // Has to come before LiberaExcepInfo, which releases the record being shown. It is called
         // whatever hr is, with the prefix and member name as label unless the options give one.
         m_componenti.MostraErroreCOM(etichetta, esito.hr, &eccezione);
@@ -142,7 +221,8 @@
 
 // Empty, null and unconvertible values all give an empty text, so the caller cannot tell them
 // apart. The conversion writes to a separate variant, leaving valore untouched, and that variant
-// is cleared once its text has been taken.
+// is cleared once its text has been taken. The message about a refused argument puts the type
+// beside this text, because the text alone does not tell a number from the same digits in a string.
 CString TestoVariant(const VARIANT& valore)
 {
     if (valore.vt == VT_BSTR) return TestoDaBstr(valore.bstrVal);
